The two status lines, the file count and the elapsed-time line, each assemble their terminal output by hand. The padding over a longer previous text is written out twice. So is the blanking string, which is filled with spaces and then has its first and last characters overwritten with carriage returns. The elapsed-time loop is an endless `for` with a counter, and its exit is buried in the body. Please make the drawing, the wiping and the once-a-second schedule read directly, with each terminal sequence spelled out once. The bytes written and their timing must stay as they are.

Both classes do the same two things to the terminal. They draw a text from column zero over whatever is there, and later they wipe it. `ProgressLine::update` and `ElapsedLine::run` each build `"\r" + text`, append spaces when the new text is shorter than the old one, call `write_err`, and record the new length. `ProgressLine::clear` and the end of `run` each build the same blanking string. The only real difference is that one length lives in the member `shown_` and the other in the local `shown`.

The blanking string is the most awkward part. The code creates `shown + 2` spaces and then overwrites `front()` and `back()` with `'\r'`. To see what reaches the terminal, a reader has to work out that the 2 makes room for those two characters, and `clear` needs a comment to say so. A concatenation of a carriage return, `shown` spaces and another carriage return has the same content and shows it directly. The comment then only has to explain why the second carriage return is there, which is to leave the cursor at the start of the line.

The loop in `run` has a similar problem. `for (int k = 0;; ++k)` has no condition, and the real one is an `if (...) break` around `wait_until` inside the body. The counter `k` exists only to be multiplied by one second and added to `first`. What the code means is "until stopping, draw, then move the deadline on by one second". A `while` whose condition is the negated `wait_until`, with a `next` time point that is advanced at the end of the body, says exactly that.

I want two file-local functions in an unnamed namespace, `draw_line` and `erase_line`. Each takes the `ConsoleIo`, and the length on the screen by reference. Passing the length by reference keeps its update next to the write that makes it true, and it works equally for the member and the local. A small class holding the stream and the length would also do, but `ProgressLine` declares `shown_` in its header, and replacing that member would reach beyond this file for no gain. Having `ElapsedLine` own a `ProgressLine` does not fit either, because `update` writes a file count and applies a delay of its own.

The schedule needs care, because the tempting rewrite is wrong. Waiting one second from the end of each drawing would let the drawing time accumulate, which the present comment warns about. Adding one second to the previous deadline gives the same sequence as `first + k * std::chrono::seconds(1)`. With a delay of 1000 ms, the deadlines fall 1, 2 and 3 seconds after `start` under both forms. If the drawing due at 2 seconds finishes at 2.3 seconds, the next deadline is still 3 seconds. The comment has to be reworded, since it refers to `first`, but it should keep this reason and the remark that the wait releases the mutex.

Stopping also keeps its meaning. `wait_until` with a predicate returns the value of the predicate, so true means that `stopping_` is set and false means that the deadline has passed. Today true leads to `break`; with the negation in the `while` condition it ends the loop at the same point. If `stopping_` is already set before the first wait, the body does not run, `shown` is 0 and nothing is written. That matters for short steps, which must leave the terminal untouched.

Take a file count where `shown_` is 39 and the next text has 38 characters. The present code writes a carriage return, the 38 characters and one space, 40 bytes in all, and sets `shown_` to 38. `draw_line` produces the same 40 bytes and the same length. If `clear` follows, the present code makes a string of 40 spaces and turns both ends into carriage returns, while `erase_line` joins a carriage return, 38 spaces and a carriage return. The bytes are equal again, and the length returns to 0, so a second `clear` writes nothing.

For the elapsed line, suppose `what_` is "fitting". The text at one second is "ftsdegrade: fitting, 1 s", which has 24 characters, so both forms write 25 bytes with no padding. If the step then stops, both write 26 bytes to wipe it. I keep every drawing and every wipe in a single `write_err` call. Splitting the carriage return from the spaces would send the same bytes, but it could let the terminal show a half-finished state.

One thing moves rather than disappears. The test for an empty screen stands in `clear` as an early return and in `run` as `if (shown > 0)`, and it belongs in `erase_line`, where both callers get it. `run` then also sets its local length to 0 just before it returns, which has no effect. Callers use `update` and `stop()` with their present signatures, so nothing changes for them.

A test should pin the bytes, using a `ConsoleIo` that reports a terminal on standard error and records each `write_err` call. `TranscriptIo` will not do, since it keeps the default `error_is_terminal()` of false. Useful cases are a shorter text after a longer one, a wipe after a drawing, and a second wipe that writes nothing. For `ElapsedLine`, a stop before the first deadline should record no calls, and a stop after a drawing should record the wipe last. Exact wake-up times are too dependent on the machine to assert.

@@ -12,6 +12,28 @@
 #include "platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// Draws `text` over the status line on the screen, in one write. `shown` is the length of the line
+// there now and becomes the length of `text`.
+void draw_line(console::ConsoleIo& io, const std::string& text, std::size_t& shown) {
+  std::string line = "\r" + text;
+  // Spaces cover the tail of a longer previous text.
+  if (text.size() < shown) line.append(shown - text.size(), ' ');
+  io.write_err(line);
+  shown = text.size();
+}
+
+// Blanks the status line, if there is one; the second carriage return leaves the cursor at the
+// line start.
+void erase_line(console::ConsoleIo& io, std::size_t& shown) {
+  if (shown == 0) return;
+  io.write_err("\r" + std::string(shown, ' ') + "\r");
+  shown = 0;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(console::ConsoleIo& io, int total, bool enabled)
     : io_(io), total_(total), enabled_(enabled && io.error_is_terminal()),
@@ -32,24 +54,12 @@
   if (!enabled_) return;
   const auto elapsed = Clock::now() - start_;
   if (elapsed < delay_ || done >= total_) return;
-  const std::string text =
-      "ftsdegrade: " + progress_text(done, total_, std::chrono::duration<double>(elapsed).count());
-  std::string line = "\r" + text;
-  // Spaces cover the tail of a longer previous text.
-  if (text.size() < shown_) line += std::string(shown_ - text.size(), ' ');
-  io_.write_err(line);
-  shown_ = text.size();
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  draw_line(io_, "ftsdegrade: " + progress_text(done, total_, seconds), shown_);
 }
 
 void ProgressLine::clear() {
-  if (shown_ == 0) return;
-  // Two extra places hold the carriage returns around the spaces, the last one leaving the cursor
-  // at the line start.
-  std::string blank(shown_ + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  io_.write_err(blank);
-  shown_ = 0;
+  erase_line(io_, shown_);
 }
 
 ElapsedLine::ElapsedLine(console::ConsoleIo& io, std::string what, bool enabled)
@@ -60,26 +70,17 @@
 
 void ElapsedLine::run() {
   const auto start = std::chrono::steady_clock::now();
-  const auto first = start + std::chrono::milliseconds(platform::progress_delay_ms());
+  auto next = start + std::chrono::milliseconds(platform::progress_delay_ms());
   std::size_t shown = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (int k = 0;; ++k) {
-    // Deadlines count from `first`, so drawing time does not add up to drift. The wait releases
-    // the mutex, letting stop() set the flag.
-    if (wake_.wait_until(lock, first + k * std::chrono::seconds(1), [this] { return stopping_; })) break;
+  // Each deadline counts from the one before it, so drawing time does not add up to drift. The
+  // wait releases the mutex, letting stop() set the flag.
+  while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    const std::string text = "ftsdegrade: " + what_ + ", " + std::to_string(seconds.count()) + " s";
-    std::string line = "\r" + text;
-    if (text.size() < shown) line += std::string(shown - text.size(), ' ');
-    io_.write_err(line);
-    shown = text.size();
+    draw_line(io_, "ftsdegrade: " + what_ + ", " + std::to_string(seconds.count()) + " s", shown);
+    next += std::chrono::seconds(1);
   }
-  if (shown > 0) {
-    std::string blank(shown + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    io_.write_err(blank);
-  }
+  erase_line(io_, shown);
 }
 
 void ElapsedLine::stop() {
